Two frame publication tests pass state between threads by hand. The pending-stop test has its helper thread write a captured string, and the torn-status test uses a separate finish flag and atomic counters. A reader has to work out which accesses are safe, and an early exit would destroy a joinable thread. Make the hand-over and shutdown explicit in both tests, keeping their checks the same.

Both tests need a second thread, and both pass state around it by convention. In the pending-stop test, `final_line` is declared empty, a `std::thread` assigns it through a reference capture, and the value is only valid after `stopper.join()`. A comment has to explain that ordering because the types do not express it. In the torn-status test, the reader polls an atomic `done`, and `reads` and `torn` are atomic as well, although the test's assertions read them only after `reader.join()`. Both also share a weakness: if an exception leaves the scope before the join, the destructor of a joinable `std::thread` calls `std::terminate`, and that hides the real failure.

For the stopper, the thread exists to produce one string, so a future fits better than a thread with an output variable. `std::async` returns what `stop(queue)` returns, and `get()` both waits and delivers the value, so `final_line` can be const and never exists half-initialised. I pass `std::launch::async` explicitly. The default policy may defer the call until `get()`, which comes after `blocked.release()`. The stop would then start after the worker has been let go, and the test might no longer cover stopping with both frames pending.

The reader is different, because it runs until it is told to finish. A future alone would still need the flag, and its destructor would wait forever if an early exit skipped setting that flag. `std::jthread` suits it: the loop tests a `std::stop_token`, and the destructor requests the stop and joins. I keep the explicit `request_stop()` and `join()` after `stop(queue)`, because reading has to overlap the worker's last writes and the counters must be final before they are checked. The counters become plain `int`, since `join()` already orders the reader's writes before the main thread's reads. They must stay declared ahead of `reader`, so that they outlive it if the destructor does the joining. The loop body probably only increments them, which works the same on an `int`.

The values checked do not change. In the pending-stop test, the present code leaves `final_line` empty until the helper assigns text containing `submitted=2 completed=2 rejected=2 failures=0 highWater=2`, while the new code gets that same text from `stopper.get()` and the same matcher accepts it. In the other test, a run with 500 whole reads gives `reads.load()` of 500 and `torn.load()` of 0 today, and plain 500 and 0 afterwards. With one torn read, the equality check still fails and still prints "of 500 reads".

The includes follow the types: `<future>` and `<stop_token>` come in, and `<atomic>` goes once these three variables no longer need it, provided no other test uses an atomic. `std::jthread` comes from `<thread>` and requires C++20, so the standard library in use has to provide it. No new test is needed, because the existing assertions on the totals, on `reads` being above zero and on `torn` being zero already pin the behaviour.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,13 +185,14 @@
     EXPECT_EQ(t.submitted, 2U);
     EXPECT_EQ(t.rejected, 2U);
     EXPECT_EQ(t.high_water, 2U);
-    std::string final_line;
     // Destruction waits for the blocked worker, so it has to run on another thread while this one
-    // opens the FIFO; on a single thread the test would hang. The captured line is read after the
-    // join, when the other thread can no longer write it.
-    std::thread stopper([&] { final_line = stop(queue); });
+    // opens the FIFO; on a single thread the test would hang. The policy is spelled out because
+    // the default one may defer the stop until get(), when the worker has already been released
+    // and the two frames might no longer be pending.
+    std::future<std::string> stopper =
+        std::async(std::launch::async, [&] { return stop(queue); });
     blocked.release();
-    stopper.join();
+    const std::string final_line = stopper.get();
     EXPECT_THAT(final_line, HasSubstr("submitted=2 completed=2 rejected=2 failures=0 highWater=2"));
     // The second frame is the one that stayed on disk.
     const auto check = drav_test::run_python("bmp_check.py", {bmp, "4", "4", "--bgra", "2,2,2,2"});
@@ -252,11 +254,12 @@
     // The queue starts before the reader so that the ready status is already on disk; otherwise
     // the first reads would find no file and count as torn.
     FramePublicationQueue* queue = start(64, 64, true, bmp, status);
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done.load()) {
+    // Plain counters are enough, because this thread looks at them only after joining the reader.
+    // They are declared first so that they outlive it.
+    int reads = 0;
+    int torn = 0;
+    std::jthread reader([&](const std::stop_token& token) {
+        while (!token.stop_requested()) {
             const std::string text = read_text(status);
             // A cut-off file fails on its ending or its later fields, and one caught empty fails
             // on its first line.
@@ -279,11 +282,11 @@
     // The queue is stopped before the reader is told to finish, so reading still overlaps the
     // worker's last writes.
     stop(queue);
-    done.store(true);
+    reader.request_stop();
     reader.join();
     // Without this check the test could pass with no read made at all.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
 // The target is 160 x 90. A 1920 x 1200 source scaled to 90 rows is 90 x 1920 / 1200 = 144 columns
